Writing a report to a process substitution, or to /dev/stdout when it is piped, fails on Linux, although write_whole_file promises to write through pipes. Writing to a /dev/fd path whose open file has been deleted is also wrong: the text can land in a new file with " (deleted)" in its name and count as success. The pipe should receive the text, and the deleted file should be refused with a clear reason.

The cause is in resolved. It walks a chain of symbolic links by reading each link's text and treating that text as the next path. This is right for ordinary links, but on Linux the entries under /dev/fd and /proc/self/fd are special. Opening such an entry leads straight to the open file, while its text is only a description. For a pipe the text is something like "pipe:[4711]", and for a deleted file it is the old path followed by " (deleted)".

Take /dev/fd/63 from a process substitution. The present loop sees a symlink, reads "pipe:[4711]", finds it relative and returns /dev/fd/pipe:[4711], which does not exist. The S_ISFIFO branch that calls write_through is therefore never reached for this pipe, and the write probably fails later, when a temporary file cannot be made in that folder. With the new check, the walk notes at the start that /dev/fd/63 exists, finds that the next step does not, and stops. The result is /dev/fd/63 itself, which is a pipe and goes to write_through. Similarly, /dev/stdout on a pipe stops at /proc/self/fd/1 when that is where its link points.

A link to a missing file must keep giving the missing file's path, so that the file can be created there. That is why the check applies only when the original path leads somewhere. For a dangling link, leads_somewhere is false and the loop walks on as it does today. I compare existence and not inodes, because another process may replace the real target by a rename during the walk, and an inode comparison would then stop at a perfectly good link. Recognising /dev/fd or "pipe:[" by name would be narrower and would tie the code to particular spellings.

Stopping early has one consequence for regular files. If descriptor 3 is open on a deleted /tmp/x, the present walk turns /dev/fd/3 into "/tmp/x (deleted)", and the text can end up in a new file of that name with no error. Under the new lines the walk stops at /dev/fd/3, which is still a regular file by its status. Replacing a file by rename needs a real path, so write_whole_file now refuses a target that is still a symlink with "it is an open file that no path leads to". Writing through it instead would give up the promise that a reader never sees half a file. Sockets behind such links also stop at the link, so they should get the existing "it is not a regular file".

A test should create a pipe, write to /dev/fd/N for its write end and read the same text back. A second test should open a file, unlink it, write to its /dev/fd path, and expect the new refusal and no file with " (deleted)" in the folder. The existing cases for a link to a file, a dangling link and /dev/null should keep passing, since every step of those walks either exists or starts from a path that leads nowhere.

@@ -35,10 +35,13 @@
 }
 
 // The path with its symbolic links followed, as far as they lead to something;
-// a link to a missing file gives the missing file's path.
+// a link to a missing file gives the missing file's path. A link that opens a file its text does
+// not lead to is kept as it is: /dev/fd/63 can open a pipe while its text is "pipe:[4711]".
 std::string resolved(const std::string& path) {
   std::error_code error;
   std::filesystem::path target = path;
+  // Asks the system, which follows links as open does and needs no text for those in /dev/fd.
+  const bool leads_somewhere = std::filesystem::exists(target, error);
   // The limit ends the walk when links point at each other in a circle.
   for (int hops = 0; hops < 40; ++hops) {
     if (!std::filesystem::is_symlink(target, error)) break;
@@ -46,7 +49,11 @@
     if (error) break;
     // A relative link counts from the folder of the link, not from the working directory: /a/link
     // pointing to b.txt gives /a/b.txt.
-    target = next.is_absolute() ? next : target.parent_path() / next;
+    const std::filesystem::path step = next.is_absolute() ? next : target.parent_path() / next;
+    // When the whole path leads somewhere, a step to nothing means that the link's text is only a
+    // description. A dangling link is followed to its end, so that the missing file can be made.
+    if (leads_somewhere && !std::filesystem::exists(step, error)) break;
+    target = step;
   }
   return target.string();
 }
@@ -84,6 +91,11 @@
       return write_through(target, status, content);
     if (S_ISDIR(status.st_mode)) return std::string("it is a directory");
     if (!S_ISREG(status.st_mode)) return std::string("it is not a regular file");
+    // A target that is still a link is one that `resolved` had to keep, such as /dev/fd/3 for a
+    // file deleted while open. Without a path of its own it cannot be replaced by a rename.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(target, ignored))
+      return std::string("it is an open file that no path leads to");
     mode = status.st_mode & 07777;
   } else {
     // umask can be read only by setting it, so the old mask is put back at once. With a mask of
